The rule for when a length counts as zero is written out separately in each function, sometimes as 1e-12 and sometimes squared as 1e-24. XSectorPlane also applies the length limit to the size of a cross product, which is an area. A well-shaped triangle with edges of half a millionth is therefore refused, while three practically collinear points far apart are accepted and give an arbitrary plane. Please state the zero-length rule once, and have XSectorPlane judge a triangle by its shape rather than its size. Ordinary inputs must keep today's results.

The functions here agree in prose that a length below about 1e-12 is zero, but each one writes the test by hand. SetUpGenPlane and TMRotateVect compare `len` with 1e-12, and IsPlaneCoord3D does the same with the length of the plane's normal. CoordProjSector3D and ProjCoord3DToPlane compare a squared length with 1e-24. A reader has to work out that these are the same rule, and CoordProjSector3D even carries a comment to explain it.

XSectorPlane is where this habit does harm. Its `nn` is the length of the cross product of two triangle edges, which equals the product of the edge lengths times the sine of the angle between them, or twice the triangle's area. Comparing that with 1e-12 looks like the other tests, but the limit has a different unit. The verdict then mixes how large the triangle is with how flat it is, although only flatness decides whether three distinct points define a plane.

The small case shows the first error. I take the triangle (0, 0, 0), (5e-7, 0, 0), (0, 5e-7, 0) and the line from (1, 2, 1) to (1, 2, -1). Both edges are far longer than 1e-12 and they meet at a right angle, so the plane is z = 0. The present code computes `nn` as 2.5e-13, finds it below 1e-12, and returns (0, 0, 0) with `*ok` false. Any right-angled triangle with two equal legs shorter than 1e-6 meets the same refusal.

The large case shows the opposite error. With the same line and the triangle (0, 0, 0), (1000, 0, 0), (2000, 1e-10, 1e-10), the cross product is (0, -1e-7, 1e-7) and `nn` is about 1.4e-7, well above the limit. The present code therefore takes the plane y = z and answers (1, 2, 2) with `*ok` true. The tilt of that plane rests entirely on an offset of 1e-10 in a point 2000 away, and a slightly different offset would give a completely different plane.

The cure is to separate the two questions. First, each of the two edges from `c1` must have a usable length under the common rule. Second, the sine of the angle between them, which is the cross product's length divided by both edge lengths, must not be too small. XSectorPlane already treats the line this way: it tests the cosine between normal and line, and its comment says the verdict must not depend on the sizes of the triangle and the sector. The degeneracy test just above that comment breaks the promise.

I considered only lowering the limit on `nn`, since that would admit the small triangle. It would also admit more of the collinear ones, because the number would still be an area. Scaling the limit by the longest edge alone would still leave a length on one side and an area on the other. Dividing by both edge lengths is the form that has no unit, and it needs just two more square roots.

For the sine I choose a limit of 1e-12. In doubles, the relative rounding of a coordinate is around 1e-16, so collinear points that carry only rounding noise, with coordinates of about the size of the edges, give a sine near that value and fall well below the limit. A triangle that is merely slender stays accepted: with edges of 1000 and 2000, the third point has to leave the line by only about 2e-9. I do not reuse the 1e-9 of the parallel test, because that would refuse slender triangles that work today for no clear gain.

Under the new rule, the small triangle has a sine of 1 and passes. The normal is (0, 0, 2.5e-13), its dot product with the direction (0, 0, -2) is -5e-13, the cosine is -1, and `t` comes out as 0.5. The result is (1, 2, 0) with `*ok` true. The large triangle has a sine of about 7e-14, which is under 1e-12, so the answer becomes (0, 0, 0) with `*ok` false, the existing way of reporting a degenerate triangle.

For the rest, I want a single named limit and a small helper that measures a `Coord3D`. A plane's normal is stored as the separate fields `a`, `b` and `c`, so a second helper turns it into a vector. After that, ProjCoord3DToPlane and IsPlaneCoord3D can use the existing `Dot` for both the length and the plane equation. The terms are summed in the same order as before, so I expect the same values for ordinary planes. The example in the comment still holds: for 2z - 6 = 0 and z = 5, `t` is 1 and z becomes 3.

Replacing the squared tests by the length test has one theoretical effect. Since a square root rounds, an input whose length sits exactly on 1e-12 could land on the other side by one last bit. The file's own description says "about 1e-12", so I accept that. The fallbacks do not move: a zero sector still gives `c1`, a zero plane still leaves the point where it is or answers false, and a zero axis still leaves the vector alone.

The degeneracy check deserves a helper of its own, because it has to hand back the normal as well as the verdict. It covers repeated points without special cases: if `c2` or `c3` equals `c1`, an edge has no length, and if `c2` equals `c3`, the cross product is zero and so is the sine. I leave the normal at its natural length, since the intersection formula divides one dot product with it by another and the scale cancels. Even edges near 1e-12 give products far above the smallest double, so underflow is no concern.

The signatures stay as they are, so nothing has to change for callers. The add-on's vector code uses the rotation, the projection onto a line and the plane setup, and those keep their formulas. The only difference a caller can notice beyond the last-bit case is the verdict of XSectorPlane for very small triangles and for nearly collinear ones. The comment at the top of the file should say how flatness is judged, because "lengths count as zero" no longer describes that decision.

Tests should pin both triangles above with their exact verdicts, and the hit (1, 2, 0) within a small tolerance. Exactly collinear points and a triangle with two equal corners should still give `*ok` false. Scaling one well-shaped triangle through several powers of ten and expecting the same verdict each time would guard the real property. A normal, an axis and a sector on either side of 1e-12, for example 1e-13 and 1e-11, would then fix the shared limit for the other functions.

@@ -1,8 +1,10 @@
 /*
  * Projects points onto lines and planes, intersects a line with a plane, and turns vectors in
  * space or measures the angle between plane directions. The functions keep no state and work on
- * doubles. Lengths below about 1e-12 count as zero, and each function that divides by a length
- * tests it first and returns a fallback.
+ * doubles. Lengths below kZeroLength (1e-12) count as zero, and each function that divides by a
+ * length tests it first and returns a fallback. Between longer vectors, whether a triangle is flat
+ * or a line is parallel to a plane is judged on the sine or cosine of an angle, never on an area
+ * or a raw product, so that the sizes of the figures do not matter.
  */
 #include "Geom3D.h"
 
@@ -12,6 +14,13 @@
 
 constexpr double kGeom3DPi = 3.14159265358979323846;
 constexpr double kPlaneTol = 1e-5;
+// A vector shorter than this has no usable direction.
+constexpr double kZeroLength = 1e-12;
+// Two triangle edges whose angle has a smaller sine than this lie on one line. Rounding alone
+// gives sines around 1e-16; slender but real triangles stay well above the limit.
+constexpr double kCollinearTol = 1e-12;
+// A line whose cosine with a plane's normal is smaller than this is parallel to the plane.
+constexpr double kParallelTol = 1e-9;
 
 double Dot(const Coord3D& a, const Coord3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Coord3D Sub(const Coord3D& a, const Coord3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -20,14 +29,36 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double Length(const Coord3D& v) { return std::sqrt(Dot(v, v)); }
+bool IsZeroLength(const Coord3D& v) { return Length(v) < kZeroLength; }
+Coord3D PlaneNormal(const PlaneEq& plane) { return {plane.a, plane.b, plane.c}; }
+
+// Writes the normal of the triangle's plane, not made unit length. False when the three points
+// give no plane: two of them coincide or all lie on one line.
+bool TriangleNormal(const Triangle3D& triangle, Coord3D* normal)
+{
+    const Coord3D u = Sub(triangle.c2, triangle.c1);
+    const Coord3D v = Sub(triangle.c3, triangle.c1);
+    const double ul = Length(u);
+    const double vl = Length(v);
+    if (ul < kZeroLength || vl < kZeroLength)
+        return false;
+    *normal = Cross(u, v);
+    // The cross product is ul * vl * sine long, an area; dividing by both edges leaves the sine,
+    // which is the same for a triangle of any size.
+    if (Length(*normal) / (ul * vl) < kCollinearTol)
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void SetUpGenPlane(PlaneEq* plane, const Coord3D* point, const Coord3D* normal)
 {
-    const double len = std::sqrt(Dot(*normal, *normal));
+    const double len = Length(*normal);
     // Such a normal has no usable direction; the zero plane written here is one that
     // IsPlaneCoord3D answers false for and ProjCoord3DToPlane leaves points unmoved by.
-    if (len < 1e-12) {
+    if (len < kZeroLength) {
         *plane = {0.0, 0.0, 0.0, 0.0};
         return;
     }
@@ -42,8 +73,7 @@
 {
     const Coord3D d = Sub(sector->c2, sector->c1);
     const double dd = Dot(d, d);
-    // dd is a squared length, so 1e-24 matches a length of 1e-12.
-    if (dd < 1e-24)
+    if (IsZeroLength(d))
         return sector->c1;
     // t is 0 at c1 and 1 at c2 and is not clamped: the foot may lie beyond either end.
     const double t = Dot(Sub(*c, sector->c1), d) / dd;
@@ -52,46 +82,45 @@
 
 Coord3D ProjCoord3DToPlane(const Coord3D* c, const PlaneEq* plane)
 {
-    const double nn = plane->a * plane->a + plane->b * plane->b + plane->c * plane->c;
-    if (nn < 1e-24)
+    const Coord3D n = PlaneNormal(*plane);
+    if (IsZeroLength(n))
         return *c;
     // Dividing by the squared normal length allows any scale: for 2z - 6 = 0 and z = 5, t = (10 -
     // 6) / 4 = 1 and z becomes 5 - 1 * 2 = 3.
-    const double t = (plane->a * c->x + plane->b * c->y + plane->c * c->z + plane->d) / nn;
-    return {c->x - t * plane->a, c->y - t * plane->b, c->z - t * plane->c};
+    const double t = (Dot(n, *c) + plane->d) / Dot(n, n);
+    return {c->x - t * n.x, c->y - t * n.y, c->z - t * n.z};
 }
 
 bool IsPlaneCoord3D(const Coord3D* c, const PlaneEq* plane)
 {
-    const double nn = std::sqrt(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
-    if (nn < 1e-12)
+    const Coord3D n = PlaneNormal(*plane);
+    if (IsZeroLength(n))
         return false;
-    return std::fabs(plane->a * c->x + plane->b * c->y + plane->c * c->z + plane->d) / nn <= kPlaneTol;
+    return std::fabs(Dot(n, *c) + plane->d) / Length(n) <= kPlaneTol;
 }
 
 Coord3D XSectorPlane(const Sector3D* sector, const Triangle3D* plane, bool* ok)
 {
     *ok = false;
-    const Coord3D n = Cross(Sub(plane->c2, plane->c1), Sub(plane->c3, plane->c1));
-    const double nn = std::sqrt(Dot(n, n));
+    Coord3D n{};
     const Coord3D d = Sub(sector->c2, sector->c1);
-    const double dl = std::sqrt(Dot(d, d));
-    if (nn < 1e-12 || dl < 1e-12)
+    if (!TriangleNormal(*plane, &n) || IsZeroLength(d))
         return {0.0, 0.0, 0.0};
-    const double m = Dot(n, d) / (nn * dl);  // cosine between the normal and the line
+    const double nd = Dot(n, d);
+    const double m = nd / (Length(n) * Length(d));  // cosine between the normal and the line
     // Tested on the cosine, not on the raw dot product, so the verdict does not depend on the
     // sizes of the triangle and the sector.
-    if (std::fabs(m) < 1e-9)
+    if (std::fabs(m) < kParallelTol)
         return {0.0, 0.0, 0.0};
-    const double t = Dot(n, Sub(plane->c1, sector->c1)) / Dot(n, d);
+    const double t = Dot(n, Sub(plane->c1, sector->c1)) / nd;
     *ok = true;
     return {sector->c1.x + t * d.x, sector->c1.y + t * d.y, sector->c1.z + t * d.z};
 }
 
 void TMRotateVect(double ax, double ay, double az, double angle, double* x, double* y, double* z)
 {
-    const double len = std::sqrt(ax * ax + ay * ay + az * az);
-    if (len < 1e-12)
+    const double len = Length({ax, ay, az});
+    if (len < kZeroLength)
         return;
     ax /= len;
     ay /= len;
